The secondary window code repeats itself and packs unrelated steps together. Finding and loading the skin layout is nested inside the constructor, the guarded layout activation is written out for both a DPI change and a language change, and the re-centring after a screen change sits inside a signal connection. The drag handlers each convert the cursor position, and the end of a drag hides in an else branch. Please simplify this so that each of these steps is stated once and easy to read. The message box and the about window must look and behave exactly as they do now.

The constructor does two kinds of work at once. It sets up the dialog's box layout, and it also resolves the skin path, builds a LayoutLoader and loads the control tree, with the loading nested under a check for an empty path. What the constructor needs from all of that is one pointer, either the root control or nullptr. The code after it already treats root_ that way, because it adds the widget and applies the texts inside its own root_ check.

SetWindowDpi and OnLanguageChanged both contain the same line, which checks layout() against nullptr and then calls activate() on it. The surrounding steps differ: the DPI path goes on to adjustSize(), while the language path goes on to update(). Only the activation is truly shared, so that is the part I want in one place. Merging the two methods further would give the language path a resize that it does not do today.

The screen hook has a different problem. WatchScreen is about connecting once, after the native handle exists, but most of its text is a lambda that remembers the centre, lays the window out and moves it. These are two separate concerns, and the explanation of why the centre is taken first is buried inside the connect call. A named function for the re-centring leaves WatchScreen with its guard, its flag and the connection.

All the new pieces can be free functions in an unnamed namespace. Private member functions would be the other obvious choice, but they need declarations in the class header, and nothing here requires access to private state. The re-centring needs geometry(), rect(), move(), SetWindowDpi and WindowDpi, which are all public. Loading needs the layout name and a parent widget, and activation needs a widget. This keeps the class interface as it is, so CMsgWnd and the about window build without any change.

For loading, LoadRoot returns nullptr early when LayoutPath gives an empty string, and otherwise returns whatever the loader returns. Take the about window, which passes "AboutWnd.xml". If the skin has that file, both forms call Load with the resolved path and the dialog as parent, and root_ receives the same result. If the skin lacks it, the present code skips the block and root_ keeps the nullptr it is initialised with in the class, whereas the new code assigns nullptr explicitly. The window stays empty in both cases. The loader is also still destroyed before the texts are applied, since it is local to the function just as it is now local to the block.

I considered dropping the null check before activate(), because the constructor always creates a QVBoxLayout on the dialog. However, a derived window could in principle replace or delete its layout, and a check that exists once costs nothing to read. ActivateLayout therefore keeps it, and the refactoring does not rest on an assumption about subclasses.

The order inside the re-centring matters and has to survive the move. The centre must be read before SetWindowDpi, because adjustSize() can change the size. Suppose the window's geometry starts at (100, 100) and is 401 by 301, so its centre is (300, 250), and laying it out again makes it 501 by 401. Then rect().center() is (250, 200) and the window moves to (50, 50), which keeps the centre at (300, 250). The present lambda and LayOutCentred give the same result, since they run the same three steps in the same order. Passing WindowDpi() instead of dpi_ makes no difference, because that accessor simply returns dpi_.

In the mouse code, press and move both spell out globalPosition().toPoint(). The two values have to be in the same rounded global coordinates, or the window would jump by a pixel during a drag, so I prefer one CursorPosition function for both. With the frame's top-left corner at (100, 50) and a press at (130, 70), dragOffset_ becomes (30, 20). A move to (200, 90) with the button held then places the window at (170, 70), before and after the change.

The move handler currently decides two things in one if/else: whether to move, and whether the drag is over. I would rather update dragging_ first and then move only when it is still true. If a drag is active and the left button is held, dragging_ stays true and the window moves. If the button is no longer held, dragging_ becomes false and nothing moves, which is what the else branch does today. If no drag was active, it stays false either way. The call to QDialog::mouseMoveEvent still follows in every case.

The connection keeps this as its context object, so its lifetime stays tied to the window exactly as now. The lambda still captures this and ignores the QScreen argument. WatchScreen's early return and its flag are untouched, so the handler is still connected once.

Since nothing observable should change, tests ought to pin the present behaviour rather than anything new. Useful checks are that a missing layout leaves Loaded() false while Page() remains usable, that a drag follows the cursor with a constant offset, and that a move without the left button ends the drag so that a later move does not shift the window. The centre after a screen change is harder to test without a second screen, so that path deserves a careful reading in review.

@@ -19,6 +19,38 @@
 
 namespace vandrel::app {
 
+namespace {
+
+// Builds the control tree of a skin layout as a child of window; nullptr when the skin has no such
+// layout or its file does not load.
+QWidget* LoadRoot(const QString& layout, QWidget* window) {
+    const QString path = ui::Skin::Instance().LayoutPath(layout);
+    if (path.isEmpty()) return nullptr;
+    ui::LayoutLoader loader(ui::GlobalControlFactory());
+    return loader.Load(path, window);
+}
+
+// Makes the window's layout take changed sizes and texts into account at once.
+void ActivateLayout(const QWidget& window) {
+    if (window.layout() != nullptr) window.layout()->activate();
+}
+
+// Lays the window out again at the DPI it already has, centred on the same point.
+void LayOutCentred(SecondaryWindow& window) {
+    // The centre is taken before laying out again, since adjustSize can change the size;
+    // moving by it keeps the window centred on the same point.
+    const QPoint centre = window.geometry().center();
+    window.SetWindowDpi(window.WindowDpi());
+    window.move(centre - window.rect().center());
+}
+
+// The cursor in whole global coordinates, as both ends of a drag measure it.
+QPoint CursorPosition(const QMouseEvent& event) {
+    return event.globalPosition().toPoint();
+}
+
+}  // namespace
+
 bool SameName(const std::string& name, const char* expected) {
     return QString::fromStdString(name).compare(QLatin1String(expected), Qt::CaseInsensitive) == 0;
 }
@@ -28,11 +60,7 @@
     setObjectName(className);
     auto* box = new QVBoxLayout(this);
     box->setContentsMargins(0, 0, 0, 0);
-    const QString path = ui::Skin::Instance().LayoutPath(layout);
-    if (!path.isEmpty()) {
-        ui::LayoutLoader loader(ui::GlobalControlFactory());
-        root_ = loader.Load(path, this);
-    }
+    root_ = LoadRoot(layout, this);
     if (root_ != nullptr) {
         box->addWidget(root_);
         ui::TextResources::Instance().ApplyTexts(root_);
@@ -51,13 +79,13 @@
 void SecondaryWindow::SetWindowDpi(int dpi) {
     dpi_ = dpi;
     ui::ApplyDpi(this, dpi);
-    if (layout() != nullptr) layout()->activate();
+    ActivateLayout(*this);
     adjustSize();
 }
 
 void SecondaryWindow::OnLanguageChanged() {
     ui::TextResources::Instance().ApplyTexts(this);
-    if (layout() != nullptr) layout()->activate();
+    ActivateLayout(*this);
     update();
 }
 
@@ -73,13 +101,7 @@
     // only on the first show.
     if (watchingScreen_ || windowHandle() == nullptr) return;
     watchingScreen_ = true;
-    connect(windowHandle(), &QWindow::screenChanged, this, [this](QScreen*) {
-        // The centre is taken before laying out again, since adjustSize can change the size;
-        // moving by it keeps the window centred on the same point.
-        const QPoint centre = geometry().center();
-        SetWindowDpi(dpi_);
-        move(centre - rect().center());
-    });
+    connect(windowHandle(), &QWindow::screenChanged, this, [this](QScreen*) { LayOutCentred(*this); });
 }
 
 // The window has no system frame: it is moved by dragging its background.
@@ -88,15 +110,15 @@
         dragging_ = true;
         // This is the press's offset from the frame's top-left corner in global coordinates; each
         // move puts the frame at the cursor minus this offset.
-        dragOffset_ = event->globalPosition().toPoint() - frameGeometry().topLeft();
+        dragOffset_ = CursorPosition(*event) - frameGeometry().topLeft();
     }
     QDialog::mousePressEvent(event);
 }
 
 void SecondaryWindow::mouseMoveEvent(QMouseEvent* event) {
     // A move without the left button held ends the drag.
-    if (dragging_ && (event->buttons() & Qt::LeftButton)) move(event->globalPosition().toPoint() - dragOffset_);
-    else dragging_ = false;
+    dragging_ = dragging_ && (event->buttons() & Qt::LeftButton);
+    if (dragging_) move(CursorPosition(*event) - dragOffset_);
     QDialog::mouseMoveEvent(event);
 }
 
